When no worker can lock the session, the watchdog asks once and leaves the asking again to a keeper child. If that child cannot be forked, is killed, or stops on an error, nothing asks again, and a session whose lock was refused stays open until the next watchdog lock. The watchdog should notice this from its own loops and carry on asking, at a pace that does not flood a host short of processes. An asking that ran to its end must not start again, and a host whose locker never sets the hint should not get extra locks because a keeper died.

The watchdog's lock has two halves. lockFromWatchdog makes the first attempt in the watchdog process itself, then hands the rest to LockKeeper::start, which forks a child that runs askUntilSeen. That child does the important work when logind refuses the first request, because it repeats the request until LockedHint shows the lock. The watchdog only calls serveWatchdogLock from its loops, and today that is a plain reap of the child.

The weakness is that the second half can disappear without anyone noticing. When fork fails, start sets pid_ to -1, and its comment accepts that the lock already made is all there is. When the child is killed, reap collects it with a null status pointer, so a SIGKILL looks exactly like a normal end. When askUntilSeen catches an exception, it returns as if it had finished, and the child leaves with _exit(0). In all three cases the request is forgotten, although the lock may never have happened.

A concrete case shows the cost. Suppose the first loginctl ends with status 1 because logind is restarting, and fork fails at the same moment because the process limit is reached. Under the present code pid_ is -1, every later reap finds nothing to do, and the session stays open even if logind is back a second later. With the new code the body is kept in body_ and nextTry_ lies 250 ms after the failed fork. The first serveWatchdogLock call after that point forks again, and the new keeper goes on asking.

So the keeper object has to remember what it was asked to do, not just which process is doing it. I store the function in body_ and move the fork into a private run(), which both start and the periodic call use. The child runs body_ on its own copy of the memory, so the mutable LockAttempts captured by the lambda stays, in the watchdog, exactly as the first attempt left it. Each replacement therefore begins from a well-defined state, without any copying on my side.

The watchdog also has to tell a finished keeper from an interrupted one. askUntilSeen now returns a bool: true when the lock was seen, when goOn said no or when the limit of taken attempts was reached, and false from the catch block. The child turns that into exit status 0 or 1. serve() clears body_ only for a normal exit with status 0, so a signal and an error both lead to a replacement, while a completed request stays completed.

The harder question is how often logind may be asked. The comment on kTakenUnshownLimit explains why the limit is 2: a host whose locker never sets the hint would otherwise be locked again after each unlock. At present taken is a local variable of askUntilSeen, initialised to 1 when the first attempt was taken. If I only restarted the body, each replacement would begin at 1 again and could make one more taken attempt, which breaks the promise that the limit makes.

Capping the number of keepers is the simple way out, but it is wrong for the other case. When logind keeps refusing, the request should go on for as long as it is refused, and a fixed number of child processes would end it early. What needs a limit is the number of taken attempts, so that is the number that must survive the child. An exit status cannot carry it, because a killed process returns only its signal. I therefore put the count into an anonymous shared mapping, which the keeper increments and its replacement reads.

Take the taken case with values. The first attempt ends with status 0, so the count is 1. The keeper sees no lock, asks again, gets status 0 and raises the count to 2, and then it is killed. The present code reaps it and does nothing more. The new code forks a replacement that finds 2, looks for the hint during one pause, and returns true because taken >= kTakenUnshownLimit. No third lock is requested, and the asking ends normally.

The mapping itself can fail. In that case SharedCount points at an ordinary member, which each child copies at fork. The asking then still works, but a replacement counts from the value after the first attempt, so a dying keeper could cost an extra lock on a host without the hint. I prefer that to refusing to replace the keeper, since the session being locked matters more. The mapping is made once and kept for the life of the process, so repeated locks do not leak pages. A static_assert requires std::atomic<int> to be lock-free, which is what makes it usable between processes.

For the pace I use Utils::RetryPause, which doubles from a first pause up to a longest one. With 250 ms and 8 s, a fork that keeps failing is tried at 0, 0.25, 0.75, 1.75 and 3.75 seconds, and eventually every 8 seconds, as far as the watchdog's loops come round that often. The time is measured from the start of the last keeper, not from its end. A keeper that lived for minutes is thus replaced at the next loop, while one that dies at once has to wait. start resets the pace, because a new request deserves a quick first retry.

Ownership needs care in two places. end() must drop body_ as well as kill the child, otherwise a later serve() would revive a request that a newer lock has taken over. lockFromWatchdog already calls end() before its own attempt, so the old keeper can no longer touch the count when it is set to 0 or 1. forget() has to clear body_ too: a forked worker inherits the whole object, and it must never start a keeper of its own.

lockUntilSeen shares askUntilSeen but has no keeper, so it passes a local atomic and ignores the returned bool. Its behaviour stays as it is, including giving up after an exception. For callers the visible difference is that serveWatchdogLock may now fork, where before it only waited for a child. The watchdog is deliberately kept free of a bus connection's thread because it forks, so a fork from its loops should be safe.

Some small inexactness remains, and I accept it. If a keeper dies between a taken attempt and the increment, the count is one too low. A replacement also receives the failing value of the first attempt, so a failure that the dead keeper already logged may be logged once more, or a new one may go unlogged. If a locker shows and is unlocked again in the gap between two keepers, one more lock can follow. Each replacement reads the hint before it asks, though, so a session that is already locked is not locked again.

A test should pin down four things. After the keeper child is killed, repeated serveWatchdogLock calls should produce a new child; after one that exits normally, they should not. A killed keeper that had already reached two taken attempts should be followed by no further lock-session call. After forgetWatchdogLockInChild, serveWatchdogLock in that process should fork nothing. How loginctl is replaced in such a test still has to be checked, since it is never taken from PATH.

@@ -1,13 +1,16 @@
 #include "WatchdogLock.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -16,6 +19,7 @@
 #include "SessionLock.h"
 #include "StopRequest.h"
 #include "core/Logger.h"
+#include "utils/RetryPause.h"
 #include "utils/Session.h"
 
 namespace Kestrix {
@@ -28,7 +32,52 @@
 // fraction of a second, and each read is a loginctl run.
 constexpr auto kLookPeriod = 250ms;
 
-// The child that asks again; its one owner is the watchdog process.
+// The least time from the start of one keeper to that of its replacement;
+// it doubles up to the longest, so that a host without a process to spare
+// is not flooded with forks.
+constexpr std::chrono::milliseconds kFirstKeeperPause = 250ms;
+constexpr std::chrono::milliseconds kLongestKeeperPause = 8s;
+
+// How a keeper ends: its asking is over, or an error cut it short.
+constexpr int kAskingOver = 0;
+constexpr int kAskingCutShort = 1;
+
+// A count in memory that the watchdog shares with its keepers, so that one
+// keeper goes on from where the one before it was cut short. The memory is
+// kept for as long as the process lasts.
+class SharedCount {
+public:
+    SharedCount() noexcept
+    {
+        void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) {
+            count_ = ::new (page) std::atomic<int>(0);
+        }
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    std::atomic<int>& get() noexcept { return *count_; }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    // Used when no memory can be shared: each keeper then counts alone.
+    std::atomic<int> own_{0};
+    std::atomic<int>* count_ = &own_;
+};
+
+// The attempts that logind took since the watchdog's last lock, its own
+// and its keepers'.
+std::atomic<int>& takenCount()
+{
+    static SharedCount instance;
+    return instance.get();
+}
+
+// The child that asks again, and what it was asked to do, for as long as
+// that is not done; its one owner is the watchdog process.
 class LockKeeper {
 public:
     LockKeeper() = default;
@@ -36,45 +85,74 @@
     LockKeeper(const LockKeeper&) = delete;
     LockKeeper& operator=(const LockKeeper&) = delete;
 
-    // Ends the keeper before this one. When no child can be made, the lock
-    // already made is all there is.
-    void start(const std::function<void()>& body) noexcept
+    // Ends the keeper before this one. The body returns true once its
+    // asking is over; until one did, serve() replaces a keeper that is gone
+    // or could not be made.
+    void start(std::function<bool()> body) noexcept
     {
         end();
+        body_ = std::move(body);
+        retry_.reset();
+        run();
+    }
+
+    void end() noexcept
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        body_ = nullptr;
+    }
+
+    // Reaps a keeper that has ended, and makes another when the asking is
+    // not over and the pause since the last start went by.
+    void serve() noexcept
+    {
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+                return;
+            }
+            pid_ = -1;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kAskingOver) {
+                body_ = nullptr;
+            }
+        }
+        if (body_ && std::chrono::steady_clock::now() >= nextTry_) {
+            run();
+        }
+    }
+
+    void forget() noexcept
+    {
+        pid_ = -1;
+        body_ = nullptr;
+    }
+
+private:
+    // Forks a keeper. The child runs its own copy of the body, so the one
+    // kept here is as fresh for a replacement.
+    void run() noexcept
+    {
+        nextTry_ = std::chrono::steady_clock::now() + retry_.next();
         const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         if (child == 0) {
             pid_ = -1;
             // A keeper never outlives its watchdog.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() == parent) {
-                body();
-            }
-            ::_exit(0);
+            const bool over = ::getppid() != parent || body_();
+            ::_exit(over ? kAskingOver : kAskingCutShort);
         }
         pid_ = child > 0 ? child : -1;
     }
 
-    void end() noexcept
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
-    }
-
-    void reap() noexcept
-    {
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-        }
-    }
-
-    void forget() noexcept { pid_ = -1; }
-
-private:
     pid_t pid_ = -1;
+    std::function<bool()> body_;
+    Utils::RetryPause retry_{kFirstKeeperPause, kLongestKeeperPause};
+    std::chrono::steady_clock::time_point nextTry_;
 };
 
 LockKeeper& keeper()
@@ -127,20 +205,22 @@
 // Attempts that logind took without any locker showing the lock: the first
 // and one more. A refused one is asked again for as long as it is refused;
 // but a host whose locker never sets the hint would otherwise be locked
-// again, every few seconds, after each unlock.
+// again, every few seconds, after each unlock. A keeper that replaces
+// another one counts on from it.
 constexpr int kTakenUnshownLimit = 2;
 
 // Asks again until the lock is seen, goOn says no, or the taken attempts
 // showed nothing; the first failure of each run of them is logged (the
-// first attempt's was, with its reason).
-void askUntilSeen(LockAttempts& attempts, bool failing, const std::function<bool()>& goOn) noexcept
+// first attempt's was, with its reason). taken holds the taken attempts so
+// far and is kept up to date. False when an error cut the asking short.
+bool askUntilSeen(LockAttempts& attempts, bool failing, std::atomic<int>& taken,
+                  const std::function<bool()>& goOn) noexcept
 {
     try {
         const std::string sessionId = Utils::getSessionId();
-        int taken = failing ? 0 : 1;
         while (goOn()) {
             if (seenLockedWithin(attempts.pause(), sessionId, goOn) || !goOn() || taken >= kTakenUnshownLimit) {
-                return;
+                return true;
             }
             attempts.noLockShown();
             const int status = attempts.attempt();
@@ -150,8 +230,10 @@
             failing = status != 0;
             taken += failing ? 0 : 1;
         }
+        return true;
     } catch (...) {
-        // Nothing to ask again with: the lock made is all there is.
+        // Nothing to ask again with in this process.
+        return false;
     }
 }
 
@@ -163,9 +245,11 @@
     keeper().end();
     LockAttempts attempts = watchdogAttempts();
     const bool failed = lockAndLog(attempts, why);
+    // The earlier keeper is gone: the count is this lock's alone.
+    takenCount() = failed ? 0 : 1;
     const pid_t watchdog = ::getpid();
     keeper().start([attempts, failed, watchdog]() mutable {
-        askUntilSeen(attempts, failed, [watchdog] { return ::getppid() == watchdog; });
+        return askUntilSeen(attempts, failed, takenCount(), [watchdog] { return ::getppid() == watchdog; });
     });
 }
 
@@ -173,12 +257,13 @@
 {
     LockAttempts attempts = watchdogAttempts();
     const bool failed = lockAndLog(attempts, why);
-    askUntilSeen(attempts, failed, [] { return !stopRequested(); });
+    std::atomic<int> taken{failed ? 0 : 1};
+    askUntilSeen(attempts, failed, taken, [] { return !stopRequested(); });
 }
 
 void serveWatchdogLock() noexcept
 {
-    keeper().reap();
+    keeper().serve();
 }
 
 void forgetWatchdogLockInChild() noexcept
